Decoding the AC coefficients of a JPEG block asks the bit reader for a refill check before every coefficient. One refill guarantees 32 bits, though, and most coefficients take nine or fewer together with their value bits. This is the hottest loop of the scan, so short coefficients that follow each other, and a short end-of-block code after them, should share a refill where the guaranteed bits allow it. The handling of longer codes should also stop spelling out the same end-of-block bound separately for each kind of symbol. Decoded coefficients, rejected blocks and the bits consumed must stay as they are.

The AC loop calls `reader.Fill()` at the top of every pass and then handles exactly one symbol. For most coefficients that symbol comes from `acTable.acValues`, which is indexed by the top `kHuffmanLookaheadBits` bits, and a non-zero entry there gives the value, the run and the number of bits taken. Because code and value both lie inside the lookahead bits, such a coefficient never takes more than nine bits. Even so, the loop goes back to `Fill` before it looks at the next one.

`Fill` guarantees 32 bits, and that amount is sized for the worst case of a long code followed by a long value. Three lookups of nine bits need at most 27 bits, so one refill can always serve three of them. A fourth lookup would have only five guaranteed bits left, so three is the safe limit. I derive it as `JpegBitReader::kGuaranteedBits / kHuffmanLookaheadBits`, so that it follows the reader and the table if either of them changes.

I put the short coefficients in a helper, `TakeShortCoefficients`, which expects a filled reader and the current index `k`. It makes up to `kLookupsPerFill` lookups and returns the index of the next coefficient. If the first code is not a short one, it returns `k` unchanged and has consumed nothing. The caller can then go on to the general path on the strength of the same `Fill`, with all 32 guaranteed bits still there for a code of any length and its value bits.

If the helper has taken something, the caller sets `k` to the returned index and starts the loop again. It must not fall through to the general path, because after two short coefficients as few as 14 guaranteed bits may remain, while a 16-bit code with its value needs more. Going back to the top restores the guarantee. The cost is one repeated lookup when a longer code ends a group of short ones, which seems acceptable for code that stays easy to check.

The end-of-block symbol deserves its own handling in the helper. It carries no value, so its `acValues` entry is 0, and without special care it would end the group and force another pass just to finish the block. The `lookahead` table already holds the symbol and code length for the same index, so a non-zero entry whose low byte is `kEndOfBlock` means the block is over. The helper consumes that code and returns 64, which ends the caller's loop. The entry itself has to be tested for zero first, because 0 also means that the code is longer than the lookahead bits. The general path keeps its own end-of-block test for such longer codes.

As an example, take a table in which symbol 0x01 has the code 00 and end of block has the code 1010, and an AC part of 001, 000, 1010. That stands for the values 1 and -1 followed by the end of the block. The present loop calls `Fill` three times, once for each symbol. With the helper, one `Fill` covers all ten bits: `k` goes from 1 to 2 to 3, and the helper then returns 64. Both versions store 1 and -1 in positions 1 and 2 of the zig-zag order and consume the same ten bits.

The general path also contains more cases than it needs. A symbol with a value advances by `run` and rejects an index above 63. `kSixteenZeros` is tested separately with `k + 16 > 64`, and the remaining symbols of size 0 use `k + run > 63`. For 0xF0 the run is 15, so `k + 15 > 63` is the same condition as `k + 16 > 64`, and both branches then advance by 16. The special case is simply a run of 15 with a value of size 0.

That lets one sequence serve all of these symbols: read the value, consume code and value, leave on end of block, advance by `run`, check the bound, store the value if `size` is not 0, and step past it. With size 0, `BitsAfter` returns 0, `ExtendValue` returns 0, and `Consume(length + size)` takes only the code, so no separate branch is needed for reading. I keep the test on `size` before the store, so that a run of zeros still writes nothing into the block.

The bound is worth checking with numbers. With `k` at 48, symbol 0xF0 gives 48 + 16 = 64 today, which is not above 64, so the block ends successfully with `k` at 64. In the merged form `k` becomes 63, passes the check and steps to 64. With `k` at 50, the present sum is 66 and the block is rejected; the merged form reaches 65, which is above 63, and rejects it too.

Reader state matters to callers as well. The scan decodes whole MCUs through `DecodeMcu`, and the tests combine the result of `DecodeBlock` with `reader.Overrun()`. Calling `Fill` less often can change how many bytes the reader has fetched at a given moment, but `Overrun` and `EndPosition` weigh the fetched bytes against the bits still held, so they depend on what has been consumed. Each symbol consumes the same bits as before, and a run past the end is still rejected after its bits are taken.

I considered tracking the remaining bits in the loop and refilling only when they run low. That would mostly repeat the comparison that `Fill` already makes and would need the reader's private count. A fixed group needs no new access to the reader. The helper is forced inline, like the function that calls it, so the reader can stay in registers, and its loop is unrolled with the same pragma that the row search uses. The actual gain still has to be measured on real pictures.

Tests should pin down groups of three and four short coefficients, an end-of-block code directly after one, two and three of them, and a long code after two short ones. They should also cover a short coefficient landing exactly on index 63, a run that passes it, and symbol 0xF0 at `k` 48 and 49. Each of these should check the coefficients, the return value and the position of the reader afterwards.

@@ -5,7 +5,13 @@
 // Differences wider than 16 bits cannot come from 8-bit samples.
 constexpr int kMaxValueSize = 16;
 constexpr int kEndOfBlock = 0x00;
-constexpr int kSixteenZeros = 0xF0;
+// Returned in place of an index when a run passes the end of the block.
+constexpr int kRunPastEnd = -1;
+// Lookups of the lookahead bits that one refill always serves.
+constexpr int kLookupsPerFill = JpegBitReader::kGuaranteedBits / kHuffmanLookaheadBits;
+
+// The index into the lookahead tables, from the reader's next 32 bits.
+inline DWORD LookaheadIndex(DWORD bits) { return bits >> (32 - kHuffmanLookaheadBits); }
 
 // The symbol at the reader's bits: one lookup for the short codes, the row
 // search for the others. Leaves the code unconsumed; -1 when none matches.
@@ -13,7 +19,7 @@
 inline int PeekSymbol(const JpegBitReader& reader, const HuffmanDecoder& table, int* pLength)
 {
     DWORD bits = reader.Peek32();
-    int entry = table.lookahead[bits >> (32 - kHuffmanLookaheadBits)];
+    int entry = table.lookahead[LookaheadIndex(bits)];
     if (entry) {
         *pLength = entry >> 8;
         return entry & 0xFF;
@@ -25,6 +31,39 @@
 {
     // Wrapping keeps hostile coefficients defined; real pictures stay far inside.
     return static_cast<LONG>(static_cast<DWORD>(value) * quant);
+}
+
+// Stores the k-th coefficient in zig-zag order at its natural index.
+inline void StoreCoefficient(const ComponentDecoding& component, int k, LONG value, LONG* pBlock)
+{
+    pBlock[component.natural[k]] = Dequantise(value, component.quant[k]);
+}
+
+// Takes the coefficients from the k-th on that one lookup each decodes, as
+// many as a single refill serves, and a short end-of-block code among those
+// lookups; Fill first. Returns the index of the next coefficient: k when
+// nothing was taken, 64 at the end of the block, or kRunPastEnd.
+[[gnu::always_inline]] inline int TakeShortCoefficients(JpegBitReader& reader, const ComponentDecoding& component,
+                                                        int k, LONG* pBlock)
+{
+    const HuffmanDecoder& acTable = *component.pAc;
+#pragma GCC unroll 3
+    for (int lookup = 0; lookup < kLookupsPerFill && k < 64; ++lookup) {
+        DWORD index = LookaheadIndex(reader.Peek32());
+        LONG known = acTable.acValues[index];
+        if (known == 0) {
+            int entry = acTable.lookahead[index];  // 0 for a longer code
+            if (entry == 0 || (entry & 0xFF) != kEndOfBlock) break;
+            reader.Consume(entry >> 8);
+            return 64;
+        }
+        reader.Consume(known & 0xFF);
+        k += (known >> 8) & 0x0F;
+        if (k > 63) return kRunPastEnd;
+        StoreCoefficient(component, k, known >> 16, pBlock);
+        ++k;
+    }
+    return k;
 }
 
 // Inlined into each caller so that the reader stays in registers.
@@ -47,39 +86,27 @@
 
     for (int k = 1; k < 64;) {
         reader.Fill();
-        // Most coefficients: code and value in one lookup.
-        LONG known = acTable.acValues[reader.Peek32() >> (32 - kHuffmanLookaheadBits)];
-        if (known != 0) {
-            reader.Consume(known & 0xFF);
-            k += (known >> 8) & 0x0F;
-            if (k > 63) return FALSE;
-            pBlock[component.natural[k]] = Dequantise(known >> 16, component.quant[k]);
-            ++k;
+        // Most coefficients: one lookup each, several to a refill.
+        int next = TakeShortCoefficients(reader, component, k, pBlock);
+        if (next == kRunPastEnd) return FALSE;
+        if (next != k) {
+            k = next;
             continue;
         }
+        // Nothing was taken, so the refill still covers any code and value.
         int symbol = PeekSymbol<kMaxAcCodeLength>(reader, acTable, &length);
         if (symbol < 0) return FALSE;
         int run = symbol >> 4;
         size = symbol & 0x0F;
-        if (size != 0) {
-            LONG value = ExtendValue(reader.BitsAfter(length, size), size);
-            reader.Consume(length + size);
-            k += run;
-            if (k > 63) return FALSE;
-            pBlock[component.natural[k]] = Dequantise(value, component.quant[k]);
-            ++k;
-            continue;
-        }
-        reader.Consume(length);
+        LONG value = ExtendValue(reader.BitsAfter(length, size), size);
+        reader.Consume(length + size);
         if (symbol == kEndOfBlock) break;
-        if (symbol == kSixteenZeros) {
-            if (k + 16 > 64) return FALSE;
-            k += 16;
-            continue;
-        }
-        // A run with a value of size 0: zeros up to and including k + run.
-        if (k + run > 63) return FALSE;
-        k += run + 1;
+        // A value of size 0 makes zeros up to and including k + run; the
+        // symbol for sixteen zeros, 0xF0, is such a run of 15.
+        k += run;
+        if (k > 63) return FALSE;
+        if (size != 0) StoreCoefficient(component, k, value, pBlock);
+        ++k;
     }
     return TRUE;
 }
